The Hand Tool's cursor and panning go wrong when it misses one end of a drag. If it is left in the middle of a drag, it still shows the grabbing hand the next time it is activated. If it is activated with the left button already held, it pans under an open hand. A drag or a release whose press never arrived makes the view jump by an unrelated distance, and a lost release leaves the hand closed. The hand should match whether a drag is under way, and the view should move by that drag's movement only.

PanTool keeps two pieces of information about a drag: `lastPosition_`, from which the next delta is measured, and `cursor_`, which points at either the open or the grabbing hand. The handlers assume that each drag begins with a press and ends with a release, both delivered to this tool. A temporary tool cannot rely on that, because the user enters and leaves it with the space bar while the mouse button may be in any state.

The clearest failure is leaving the tool in the middle of a drag. The user holds space, presses the left button, and lets go of space before the button. `deactivate` calls `clearGesture()` and leaves `cursor_` alone, so it still points at `grabHand_`. The release presumably goes to the tool that took over. At the next activation `activate` does not touch `cursor_` either, so the hand appears closed with no button held, and it stays closed until some later release.

The opposite case is activation with the left button already down. The present code handles half of it: `activate` takes `lastPosition_` from `QCursor::pos()`, so the first move measures from the right place. The cursor is not switched, so the view pans under an open hand for the whole drag. Since the comment there already says that no press event arrives, this is the right place to close the hand as well.

The third case is a drag whose press went elsewhere after activation, for instance a press that only closed a popup. `mouseMoveEvent` checks just that the left button is among `event->buttons()`, then emits `lastPosition_ - event->globalPos()`. Suppose `lastPosition_` is still the default (0, 0) and moves arrive at (400, 300) and (405, 300). The present lines emit (-400, -300) and then (-5, 0). The first delta is a jump that has nothing to do with the user's movement. With the new lines the first move emits no pan, records (400, 300) and closes the hand, and the second move emits (-5, 0).

`mouseReleaseEvent` has the same weakness. A left release at (400, 300) with that stale origin emits (-400, -300) today, although the tool never saw a drag. It should do nothing in that situation. For a release that ends a real drag the behaviour must stay exactly as it is: the last bit of movement goes out through `tellPan`, and then the hand opens.

The last case is a lost release, for example when another window takes the mouse during the drag. Today a move without the left button returns at once, so the closed hand stays on screen while the pointer wanders about freely. If the tool is grabbing and sees such a move, the drag is clearly over, and the hand can open. I don't pan on that move, because the distance since the last drag event may include movement made after the button went up.

All of these cases need the tool to know whether a drag is under way. I considered `leftButtonState()` from GmTool, which describes the left button's gesture. However, `activate` calls `clearGesture()`, which puts it back to 0 even when the button is held, and it is updated by whoever passes the events on rather than by these handlers. A separate boolean member would mean a header change and a second value to keep in step with the cursor. `cursor_ == grabHand_.get()` already carries the information once the hand is always correct, so I use it as the drag's record and say so in `showCursor`.

The two ends of the tool's life need different treatment of the signal. GmTool documents the order of a switch: the old tool's deactivate, then `toolChanged`, then the new tool's activate. In `activate` the view has therefore probably already taken the open hand, so closing it has to go through `showCursor` to be announced. In `deactivate` the next tool's cursor is about to be shown, so I set `cursor_` directly and announce nothing. A signal there would only offer the view a hand that is about to be replaced.

Closing the hand on activation has an edge case of its own: the held button may belong to another widget, so its release never reaches this tool. The handling of the lost release covers that. The first move without the left button opens the hand, and a new press should start a fresh grab from its own position anyway. The two parts therefore belong together, because closing the hand in `activate` on its own would add a new way for it to get stuck.

For callers, an ordinary press, move and release should give the same pans and the same cursor changes as before, since the tool is grabbing throughout. What they can notice is `cursorChanged` on activation with the button held, `cursorChanged` on a move that reveals a missed press or release, and no `tellPan` for a release without a drag or for the first move of a drag whose press was missed. The comment in `showCursor` speaks only of the press and the release, so it has to be widened, and the description at the top of the file should state the new rule.

A test should press, deactivate and activate again with no button held, then expect the open hand from `cursor()`. It should send left-button moves to (400, 300) and (405, 300) without a press and expect a single `tellPan` of (-5, 0). A left release without a press should emit nothing, and a press followed by a move without buttons should leave the hand open with no pan. A plain drag that still pans on its release is worth pinning too, so that the new check in `mouseReleaseEvent` cannot swallow the final delta.

@@ -1,9 +1,11 @@
 /*
  * Hand tool that pans the image view: moves with the left button held emit tellPan with the change
  * in global cursor position since the last event. The cursor switches between an open and a
- * grabbing hand, announced through the model's cursorChanged signal. On activation it remembers a
- * tool to return to, skipping pan and zoom tools, and lets that tool decide the target display
- * mode.
+ * grabbing hand, announced through the model's cursorChanged signal. The hand is closed while a
+ * drag is under way, also when the tool missed the drag's press (it was activated with the button
+ * held, or the press went elsewhere) or its release (the tool was left first, or the release went
+ * elsewhere). On activation it remembers a tool to return to, skipping pan and zoom tools, and
+ * lets that tool decide the target display mode.
  */
 #include "workspace/PanTool.h"
 
@@ -52,9 +54,12 @@
 }
 
 void PanTool::showCursor(const QCursor* cursor) {
+  // cursor_ is also the record of the drag: the mouse handlers take the grabbing hand to mean that
+  // one is under way and that lastPosition_ belongs to it.
   cursor_ = cursor;
-  // The model's signal is emitted directly so the view can switch cursors as soon as the press or
-  // release happens.
+  // The model's signal is emitted directly so the view can switch cursors as soon as the drag
+  // starts or ends: on a press or release, on activation with the button held, or on the move
+  // that shows that a press or release was missed.
   emit GmModel::instance()->cursorChanged(cursor_);
 }
 
@@ -65,14 +70,31 @@
 }
 
 void PanTool::mouseMoveEvent(QMouseEvent* event, const QPointF&) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  const bool grabbing = cursor_ == grabHand_.get();
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The drag's release went elsewhere. The hand opens, and nothing is panned: the pointer may
+    // have travelled on since the button went up.
+    if (grabbing) showCursor(openHand_.get());
+    return;
+  }
+  const QPoint position = event->globalPos();
+  if (!grabbing) {
+    // The drag's press went elsewhere, so lastPosition_ is stale. The drag starts here and pans
+    // from the next move on.
+    lastPosition_ = position;
+    showCursor(grabHand_.get());
+    return;
+  }
   // The delta is last minus current: dragging right by 5 pixels emits (−5, 0).
-  emit tellPan(lastPosition_ - event->globalPos());
-  lastPosition_ = event->globalPos();
+  emit tellPan(lastPosition_ - position);
+  lastPosition_ = position;
 }
 
 void PanTool::mouseReleaseEvent(QMouseEvent* event, const QPointF&) {
   if (event->button() != Qt::LeftButton) return;
+  // Without a drag under way there is nothing to finish, and lastPosition_ is stale: measuring
+  // from it would make the view jump.
+  if (cursor_ != grabHand_.get()) return;
   // The release still emits the last bit of movement before switching back to the open hand.
   emit tellPan(lastPosition_ - event->globalPos());
   lastPosition_ = event->globalPos();
@@ -99,13 +121,21 @@
 
 void PanTool::activate(GmTool* previous) {
   previous_ = returnToolFor(this, previous);
-  // If the tool is activated with the left button already held, no press event arrives, so
-  // lastPosition_ is taken from the current cursor; otherwise the first move would measure from a
-  // stale point.
-  if (QApplication::mouseButtons() & Qt::LeftButton) lastPosition_ = QCursor::pos();
+  // If the tool is activated with the left button already held, no press event arrives, so the
+  // drag starts here: lastPosition_ is taken from the current cursor, as the first move would
+  // otherwise measure from a stale point, and the hand closes. Should the button be held on
+  // another widget, the first move without it opens the hand again.
+  if (QApplication::mouseButtons() & Qt::LeftButton) {
+    lastPosition_ = QCursor::pos();
+    showCursor(grabHand_.get());
+  }
   clearGesture();
 }
 
 void PanTool::deactivate(GmTool*) {
+  // A drag cut short, say by letting go of the space bar before the button, never sees its
+  // release. The hand opens here so that the next activation does not begin with it closed; this
+  // is not announced, since the next tool brings its own cursor.
+  cursor_ = openHand_.get();
   clearGesture();
 }
